When two open documents have the same file name but lie in different folders, their windows and the window menu show the same title, so users cannot tell which is which and may edit or close the wrong one. When a document window is opened through the client application, or renamed after a save, the titles of such documents should also show the folder: its name, or its whole path where the folder names match too. Documents already open should be retitled along with the new one, and go back to the bare file name once the clash is found gone.

A document's title today is only its file name. In `renameDocumentWindow` the record gets `FileNameForDisplay(GetFileNamePart(to))`, and the window's label is then copied from the record. The widget factory builds its title with the same expression from the window's parameter. That parameter is the full path, so the information that tells two documents apart is already in the record, but the title drops it.

Take `/work/alpha/report.pdf` and `/work/beta/report.pdf`, both open. Under the present lines both records are titled `report.pdf`. `createDocumentWindow` inserts the new window in `windows_` and hands it back without looking at the other titles. A Save As that gives a document the second path ends the same way, because the rename looks at the new name alone.

A title can only be judged against the other open documents, so I want one function that goes over the whole set of windows and settles their titles together. `TellTitlesApart` collects the `PdfDocument` records of the windows and compares each path with the others. A record clashes when another one has the same file name and a different path. Two windows on the same path are not a clash: they show the same file, and it is right that they bear the same name.

For a clash I add the folder's name in parentheses, because a full path is long for a title. With the two paths above, the titles become `report.pdf (alpha)` and `report.pdf (beta)`. The folder name is not always enough, though. `/work/2023/final/report.pdf` and `/work/2024/final/report.pdf` would both read `report.pdf (final)`. When the folder names match as well, the whole folder is used, which gives `report.pdf (/work/2023/final)` and `report.pdf (/work/2024/final)`. A file directly under the root has an empty folder after the final separator is removed, so it keeps `report.pdf`, while a document of the same name elsewhere shows its folder.

Adding the folder only to the document that arrives last would be simpler, but it would leave the first one as a bare `report.pdf`, and the user would have to infer which folder that means. It would also leave a folder in a title after the other document has been saved under another name. Since every pass computes the title afresh from the parameters, both cases come out right: if the second document is saved as `/work/beta/summary.pdf`, the first one returns to `report.pdf`.

Walking over other windows carries a risk, namely overwriting a title that some other part of the program has set. I therefore compute the three forms this function can produce, which are the bare name, the name with the folder's name and the name with the whole folder. A title is replaced only when it currently equals one of them. Anything else stays as it is. The title the factory sets equals the bare form, so freshly opened documents take part.

There are two places to call it. In `createDocumentWindow` the call comes after the window is in `windows_` and after `*window` is set. It relies on the opener having registered the window's record by the time it returns, which is probably so, since the opener has to produce a finished window; if there is no record, that window is simply skipped. The window menu is refreshed there only if a title changed, so an ordinary open causes no extra work in the menu. In `renameDocumentWindow` the call comes after the renamed record has its new parameter and bare title, and before the `RefreshWindowMenuTitles` call that is already there, so the menu reads the final titles.

I do not settle titles when a window closes. A closing window is probably still in the set until its own event arrives, so a pass made right after `close()` could still count it as a clash. The effect is mild: after one of two equally named documents closes, the other keeps its folder until the next open through `createDocumentWindow` or the next rename. The title is still true in the meantime, only longer than it needs to be.

The folder goes through `FileNameForDisplay` just as the file name does, because it is also text from the file system that ends up in a title. I still have to check that this function leaves path separators alone, since the whole-folder form contains them. The comparisons use the raw paths and not the displayed text, so two different names that happen to display alike are not treated as equal.

Tests should open two documents with the same file name in differently named folders and expect both titles and window labels to carry the folder name. A second case should use equal folder names and expect the whole folders. Others should rename one document away and expect the remaining one to return to its bare name, check that two windows on one path keep equal bare titles, and check that a title set by hand survives a pass. A document whose name is unique must keep the title it has now.

@@ -1,5 +1,6 @@
 // Client application services around documents: their windows, closing them, renaming a
-// document window, and the PDF-creation options of the run.
+// document window, telling equal file names apart in the titles, and the PDF-creation options
+// of the run.
 #include "app/client/client_app.h"
 #include "app/settings/app_settings.h"
 #include "app/tracer/event_tracer.h"
@@ -15,6 +16,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace tarvo::objects {
@@ -40,6 +42,60 @@
     if (!window || FAILED(window->getModel(model)) || !model || FAILED(model->getName(name)))
         return {};
     return name;
+}
+
+// The folder of a path without its final separator; empty for the root and for a bare name.
+wxString FolderOf(const wxString& path) {
+    wxString folder = path.Left(path.length() - GetFileNamePart(path).length());
+    if (!folder.empty())
+        folder.RemoveLast();
+    return folder;
+}
+
+// The title of a document: its file name, then the folder text when there is one.
+wxString TitleOf(const wxString& path, const wxString& folder) {
+    wxString title = tarvo::ui::FileNameForDisplay(GetFileNamePart(path));
+    if (!folder.empty())
+        title += " (" + tarvo::ui::FileNameForDisplay(folder) + ")";
+    return title;
+}
+
+// Documents of one file name in different folders show the folder's name in their titles, or the
+// whole folder where those names are equal too; the others show the file name alone. A title that
+// is none of these was set by someone else and stays. True when a title changed.
+bool TellTitlesApart(const std::set<ITarvoClientWindow*>& windows) {
+    using namespace tarvo::ui::layout;
+    std::vector<WindowCreateInfo*> infos;
+    for (ITarvoClientWindow* window : windows) {
+        WindowCreateInfo* info = FindWindowCreateInfoByWindow(window->getWindow());
+        if (info && info->GetId() == kDocumentId)
+            infos.push_back(info);
+    }
+    bool changed = false;
+    for (WindowCreateInfo* info : infos) {
+        const wxString path = info->GetParam(), folder = FolderOf(path);
+        bool sameName = false, sameFolderName = false;
+        for (WindowCreateInfo* other : infos) {
+            const wxString otherPath = other->GetParam();
+            if (otherPath == path || GetFileNamePart(otherPath) != GetFileNamePart(path))
+                continue;
+            sameName = true;
+            if (GetFileNamePart(FolderOf(otherPath)) == GetFileNamePart(folder))
+                sameFolderName = true;
+        }
+        const wxString plain = TitleOf(path, wxString());
+        const wxString brief = TitleOf(path, GetFileNamePart(folder));
+        const wxString full = TitleOf(path, folder);
+        const wxString& title = !sameName ? plain : sameFolderName ? full : brief;
+        const wxString current = info->GetTitle();
+        if (current == title || (current != plain && current != brief && current != full))
+            continue;
+        info->SetTitle(title);
+        if (wxWindow* window = info->GetWindow())
+            window->SetLabel(title);
+        changed = true;
+    }
+    return changed;
 }
 
 wxString Text(const wchar_t* text) {
@@ -70,6 +126,8 @@
         return E_FAIL;
     windows_.insert(opened);
     *window = opened;
+    if (TellTitlesApart(windows_))
+        tarvo::ui::menu::RefreshWindowMenuTitles();
     return S_OK;
 }
 
@@ -171,6 +229,8 @@
         info->SetTitle(tarvo::ui::FileNameForDisplay(GetFileNamePart(to)));
         if (wxWindow* window = info->GetWindow())
             window->SetLabel(info->GetTitle());
+        // The new name may clash with another document's, and the old one may have done so.
+        TellTitlesApart(windows_);
         tarvo::ui::menu::RefreshWindowMenuTitles();
         return S_OK;
     } catch (...) {
